The test of the first cache load repeats the same stat-and-mask steps for the cached files and for their folder, which buries the two permissions it checks. Make those checks short and readable, still requiring 0600 for each file and 0700 for the folder.

TheFirstLoadFillsTheCacheAndLaterLoadsUseIt checks two permission facts: each of the four cached graphs has mode 0600, and the cache folder has mode 0700. Each check takes three statements: a zeroed struct stat, an ASSERT_EQ that ::stat returned 0, and an EXPECT_EQ on st_mode & 0777. The sequence appears once in the loop and again for the folder, differing only in the path, the expected value and the graph name added to the messages. The cause is simply that no function in the test turns a path into its permission bits.

I put that step into a small free function, permissionsOf, next to the other file helpers. It takes an fs::path, so both cached(graph) and the cacheDir_ string can be passed directly. I considered std::filesystem's status().permissions(), but its result can also carry the set-id and sticky bits, so it would still need a mask, and the expected values would become fs::perms constants instead of the familiar octal ones. Keeping ::stat preserves exactly what is compared today, including that links are followed.

One detail has to change. GoogleTest's ASSERT_EQ returns without a value, so it cannot be used in a function that returns the bits; the helper uses EXPECT_EQ and names the path in its message. Because the struct is zeroed, a missing path yields 0, which matches neither 0600 nor 0700. A missing file therefore still fails the test, but the test continues to the later loads instead of stopping there.

For a vocoder file with mode 0644, both forms compare 0644 with 0600 and fail with the graph's name. For a vocoder file that does not exist, the present code stops at the ASSERT_EQ because ::stat gives -1; the new code reports that same -1 with the path, then reports 0 against 0600 with the graph's name. No new case is needed, since the same five paths are checked against the same values.

@@ -36,6 +36,13 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The permission bits of the file or folder at `path`; a failed check and 0 when it is not there.
+unsigned permissionsOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
 }
 
 // Public members: the tables of cases below reach into the fixture.
@@ -78,14 +85,9 @@
 
 TEST_F(SessionCacheTest, TheFirstLoadFillsTheCacheAndLaterLoadsUseIt) {
   EXPECT_EQ(loadAndSpeak(), 0);
-  for (const char* graph : {"duration_predictor", "text_encoder", "vector_estimator", "vocoder"}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(cached(graph).c_str(), &info), 0) << graph;
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << graph;
-  }
-  struct stat folder {};
-  ASSERT_EQ(::stat(cacheDir_.c_str(), &folder), 0);
-  EXPECT_EQ(folder.st_mode & 0777, 0700u);
+  for (const char* graph : {"duration_predictor", "text_encoder", "vector_estimator", "vocoder"})
+    EXPECT_EQ(permissionsOf(cached(graph)), 0600u) << graph;
+  EXPECT_EQ(permissionsOf(cacheDir_), 0700u);
   EXPECT_EQ(loadAndSpeak(), 4);
   EXPECT_EQ(loadAndSpeak(), 4);
   // Nothing but the four files: no temporary file is left behind.
